A single vertex with a NaN or infinite coordinate can spoil the bounds of a whole document. Depth sensors write such values for points they could not measure. If NaN comes first it stays in the box for good, and an infinity does so wherever it comes, so the centre and the radius become useless for framing the model.

Bounds should follow the finite coordinates, axis by axis, whatever the order of the points or parts. Where an axis has no finite coordinates, the centre should be 0 and the radius should count no extent there. Results for finite geometry must stay the same.

Include grows a box with std::min and std::max on each coordinate. That is correct for finite numbers, but both functions rest on a less-than comparison, and every comparison with NaN is false. std::min(a, b) returns a unless b is less than a, so the result depends on which argument holds the NaN.

The held value is always the first argument. A NaN that arrives later is therefore ignored, while a NaN that is already held can never be replaced. The first box is assigned whole, so a NaN in the very first point ends up in exactly the position from which it cannot leave. The same points in another order give a proper box, which makes the fault look random to a user.

A concrete case is three points whose x values are NaN, 1 and 3. Today the first call stores NaN for both ends, then std::min(NaN, 1) and std::max(NaN, 1) both return NaN, and the value 3 changes nothing. The x axis ends as NaN to NaN, and so do the x of Centre and the whole of Radius. With the order 1, 3, NaN the present lines give 1 to 3.

Infinities fail differently, because they do compare. For x values 1, 3 and positive infinity, std::max returns infinity in any order, so the centre and the radius are infinite. If both infinities occur, their sum in Centre is NaN.

This matters beyond one function. ScenePart and DocumentStats both call Include with a box made of a single point, and the vector constructor of SceneContent calls it again with the box of each part. A part whose box is spoiled can therefore spoil the document, depending on its position among the parts. A correction inside Include serves these callers without any change on their side.

I decide per axis and not per point. One alternative is to skip any box that has a non-finite coordinate, but then a point with a good x and y and a missing z contributes nothing, and a file where every z is missing has no bounds at all. GetBounds is documented as empty when the scene has no vertices, so callers probably treat an empty optional as meaning exactly that. I keep that meaning, and the first box is still taken whole.

The rule needs a definition of a usable axis. I call an axis known when both of its ends are finite. When boxes are joined, an unknown added axis leaves the held one alone, an unknown held axis is replaced by the added one, and two known axes go through the same std::min and std::max as now, with the arguments in the same order. With x values NaN, 1 and 3, the second point replaces the unknown axis by 1 to 1, and the third grows it to 1 to 3, as in any other order.

Requiring both ends has one consequence for a box that is finite at one end only. Joining 1 to infinity with 0 to 2 gives 0 to infinity today, and it will give 0 to 2. I accept this, because an axis that reaches infinity says nothing useful about where the geometry lies. Boxes made from single points never have this shape, since both ends carry the same value.

Include alone is not enough. If no point has a finite z, the held z axis stays as the first box gave it, for instance NaN, and Centre and Radius would still pass that on. So Centre uses 0 for an unknown axis, and Radius counts its length as 0. I leave the raw ends in the box as they are, because replacing them with zeros there would make the origin look like measured geometry, and a later part with real z values could no longer be told apart from one that merely extends it.

An example for Radius is a box of 2 by 3 whose z is NaN. Today the sum of squares is NaN and so is the result. With the new rule it is the square root of 4 + 9, halved, which is about 1.8. If all three axes are unknown the radius is 0. That is no new value for callers, since a cloud of one point already has a radius of 0.

To state the rule once, I put a small value type for one axis in the unnamed namespace, with helpers that split a box into axes, join two axes, and give the middle and the length of one. Writing the finite checks out for x, y and z in three functions would repeat the condition many times, and one slip between the axes would be hard to notice. The header stays as it is, because Bounds, Point3 and the signature of Include do not change.

Finite results must stay identical. Middle computes the same sum halved, and the length is the same difference. Radius adds the squares in the order x, y, z starting from 0, and adding the first square to 0 is exact, so the rounding does not move. Joining keeps the argument order, so even a tie between zeros of different sign resolves as before.

There is a small cost, because Include probably runs once per vertex when a part is built or when statistics are gathered. Each call now tests up to twelve doubles for finiteness in addition to its six comparisons. The helpers are short and allocate nothing, so a compiler can inline them, and I consider this acceptable next to reading the vertices. I would still check the load of a large point cloud.

Tests should pin down the order independence first: the x values NaN, 1 and 3 in each order must give 1 to 3, and the same with an infinity in place of NaN. Next comes an axis with no finite value, where the centre is 0 on that axis and the radius covers the other two. A content of two parts, the first without finite z values, should take its z axis from the second. Finally, the finite box of 2 by 3 by 6 must keep its radius of 3.5, and joining it with a box far from the origin must not pull the origin in.

@@ -3,7 +3,9 @@
  * them. Every constructor ends in the one taking a vector, which gathers kinds and bounds once, so
  * later queries walk no vertices. Scene hands out a single library scene, either the sole part's
  * own or a merged copy cached in merged_. CombinedWith leaves the state as it is and makes another
- * that shares its parts.
+ * that shares its parts. Bounds follow the finite coordinates only, axis by axis: a point that a
+ * sensor could not measure, written as NaN or an infinity, moves neither the box nor what is
+ * computed from it.
  */
 #include "SceneContent.h"
 
@@ -11,6 +13,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,31 +40,80 @@
     return joined;
 }
 
+// The extent of a box along one axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Whether the span says where geometry lies. One with a NaN or an infinity at either end does not.
+bool IsKnown(const AxisSpan& span) {
+    return std::isfinite(span.low) && std::isfinite(span.high);
+}
+
+// The spans of a box in the order x, y, z.
+std::array<AxisSpan, 3> AxesOf(const Bounds& box) {
+    return {AxisSpan{box.min.x, box.max.x}, AxisSpan{box.min.y, box.max.y},
+            AxisSpan{box.min.z, box.max.z}};
+}
+
+Bounds BoxOf(const AxisSpan& x, const AxisSpan& y, const AxisSpan& z) {
+    return Bounds{{x.low, y.low, z.low}, {x.high, y.high, z.high}};
+}
+
+// The span that holds both. An unknown span gives way to a known one on either side, so the order
+// in which points arrive does not matter: NaN, 1, 3 and 1, 3, NaN both give 1 to 3. Of two unknown
+// spans the held one stays.
+AxisSpan Joined(const AxisSpan& held, const AxisSpan& added) {
+    if (!IsKnown(added)) {
+        return held;
+    }
+    if (!IsKnown(held)) {
+        return added;
+    }
+    return {std::min(held.low, added.low), std::max(held.high, added.high)};
+}
+
+// An unknown span has its middle at 0, so that a centre is always a place one can look at.
+double Middle(const AxisSpan& span) {
+    return IsKnown(span) ? (span.low + span.high) / 2 : 0.0;
+}
+
+// An unknown span has no length, like that of a single point.
+double Length(const AxisSpan& span) {
+    return IsKnown(span) ? span.high - span.low : 0.0;
+}
+
 }  // namespace
 
 Point3 Bounds::Centre() const {
-    return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-}
-
-// A box of 2 by 3 by 6 has a diagonal of sqrt(4 + 9 + 36) = 7, so the radius is 3.5.
+    const std::array<AxisSpan, 3> axes = AxesOf(*this);
+    return {Middle(axes[0]), Middle(axes[1]), Middle(axes[2])};
+}
+
+// A box of 2 by 3 by 6 has a diagonal of sqrt(4 + 9 + 36) = 7, so the radius is 3.5. Were its z
+// unknown, the diagonal would be that of the 2 by 3 rectangle, and the radius sqrt(4 + 9) / 2.
 double Bounds::Radius() const {
-    const double dx = max.x - min.x;
-    const double dy = max.y - min.y;
-    const double dz = max.z - min.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    double squares = 0.0;
+    for (const AxisSpan& axis : AxesOf(*this)) {
+        const double length = Length(axis);
+        squares += length * length;
+    }
+    return std::sqrt(squares) / 2;
 }
 
 void Include(std::optional<Bounds>& bounds, const Bounds& added) {
     // The first box is taken whole: growing a default box at zero would pull the origin into the
-    // bounds.
+    // bounds. That holds for its unknown axes too, which stay as they are until a box that knows
+    // them comes; bounds are thus empty only where nothing was included.
     if (!bounds) {
         bounds = added;
         return;
     }
-    bounds->min = {std::min(bounds->min.x, added.min.x), std::min(bounds->min.y, added.min.y),
-                   std::min(bounds->min.z, added.min.z)};
-    bounds->max = {std::max(bounds->max.x, added.max.x), std::max(bounds->max.y, added.max.y),
-                   std::max(bounds->max.z, added.max.z)};
+    const std::array<AxisSpan, 3> held = AxesOf(*bounds);
+    const std::array<AxisSpan, 3> other = AxesOf(added);
+    bounds = BoxOf(Joined(held[0], other[0]), Joined(held[1], other[1]),
+                   Joined(held[2], other[2]));
 }
 
 SceneContent::SceneContent(std::unique_ptr<aiScene> scene)
@@ -72,6 +124,8 @@
 SceneContent::SceneContent(std::vector<Part> parts) : parts_(std::move(parts)) {
     for (const Part& part : parts_) {
         kinds_ |= part->Kinds();
+        // A part that has no finite coordinate on some axis leaves that axis to the other parts,
+        // wherever it stands among them.
         if (part->GetBounds()) {
             Include(bounds_, *part->GetBounds());
         }
